The content finder tests check which error comes back, but say little about what the finder is left with. One analysis that is meant to fail has its result discarded, so it could succeed unnoticed. Please pin down the aftermath of failures. Cover null sources after a successful scan, a raw list that cannot be created or replaced, a failed seek including release of the host's error, a null out pointer once records exist, and content requests after the framework was changed or refused. Where the finder should recover, show that it does. Existing checks stay.

The finder reports failure through an error object, and these tests compare its text. That settles which check answers, but a host also needs to know what it still holds after an error: the old records, an empty list or no list at all. GetStateSize answers that cheaply, because it gives 0 without a list and otherwise 4 bytes plus 40 per audio record. I want the failure cases to read that value wherever the answer matters to a caller.

The clearest weakness is in the snapshot test. With audio.failSeek set to true, it calls Analyze(0, 10 * kSecond) and throws the returned string away. The comment above claims that the seek fails and leaves an empty raw list, yet the only things checked afterwards are list->GetCount() and the reference counts. If the analysis returned "ok" for some reason, the test would still pass, and its claim about a later scan would rest on a scenario that never took place.

Under the present lines, that input produces a string nobody reads. Under the new lines, the same input must give "10 HostSource: host failure", and GetStateSize must then give 4. A result of "ok", or a finder still holding the earlier records, now fails the test at that point. The content list's count is still compared afterwards, so the snapshot property is tested against a finder whose own list has demonstrably been emptied.

The region test ends by showing that a refused region leaves the raw list at 9 * 40 + 4, which is 364 bytes. The same question for a null source is not asked at that point, even though a host may well pass a null source after a good scan. I add the three combinations there: no video, no audio, and neither. All of them should give the null pointer message and leave the 364 bytes alone.

I also repeat the check that video.getDurationCalls is 3 after those refusals. The counter already stands at 3 when they begin, so any query made during a refused call would raise it. This matters for the case with a valid video source and a null audio source, where an implementation could ask the video source first and notice the missing audio only later.

The raw list test makes the allocation fail and finds a state size of 0 and no seek. It stops there, so it does not show whether the finder is usable afterwards. The ScopedNothrowFailure guard takes a count, and once that count is used up later allocations go through. I therefore check that exactly one allocation was refused and repeat the analysis with the same finder and source. The half second of silence gives five 100-ms blocks and four records, so the state size becomes 164.

A related case is a failed allocation when a list already exists. The finder's header says that replacing the raw list releases the old one before a new one is made, so the old records should be gone, in contrast to a refused region. For an audio recording of half a second, the size goes from 164 to 0. A GetContent call afterwards should then report "no content list found" and leave the out pointer null.

I keep the allocation guard in an inner scope in that test. The failure is only meant for the one AnalyzeContent call, and the checks that follow should run with normal allocation. It also has to start after the first analysis, since otherwise it would hit the first list and the test would only repeat the case that already exists.

For the failed seek, the text of the error is not the whole contract. VornError.h gives an error object exactly one owner, who either hands it on unchanged or releases it. The fake source counts releases in hostErrorsReleased, so I hold the returned pointer before describing it. The count must be 0 while the test owns the error and 1 after Describe has released it. Comparing the text alone would not catch an error that is handed on after it has already been released.

The same test then clears failSeek and analyses again. The state size should go from 4, a list without records, to 164. I do this on a source that has not yet delivered a sample, because I do not want the result to depend on how the fake source rewinds after a complete scan. That behaviour still has to be checked before anyone builds a test on it. Both sources should also be back at one reference after the failure.

GetContentChecksItsOutPointerFirst asks for a null out pointer only when there is no framework and no list. I add the opposite end, where a framework is set and an analysis has succeeded. The result should be the same null pointer message, and the four records should still be counted. This guards against an implementation that begins work on the records and only then finds it has nowhere to put the result.

The framework cases need the same treatment. Asking for content from audio records under FrameworkVideo gives "invalid lists", but a host that chose the wrong framework will want to switch back. After returning to FrameworkAudio, the old records should still yield a content list. I use five seconds of silence with mode 0. Cuts must be more than one second apart and records are 100 ms apart, so 49 records hold four strides of eleven and the count is 4.

An invalid value is different from a wrong but valid one. After a successful scan, SetFramework(7) is refused and leaves the finder without a framework. GetContent should then report "invalid context found" although records were gathered, and AnalyzeContent should report "no valid context set". I do not assert whether those records survive the refused value, because nothing I rely on here settles that question, and a guess would turn into an accidental contract.

I considered one helper that runs a failing call and checks text and state size together. The cases differ in what matters, though: a release count here, an out pointer there, a recovery elsewhere, so the helper would hide the interesting part behind parameters. Plain checks in separate tests match the rest of the fixture and point at the failing line. In the new tests I also compare each SetFramework result, so that a broken setup is reported as such and not as a puzzling later error.

@@ -77,6 +77,17 @@
     // after the source has been asked.
     EXPECT_EQ(video.getDurationCalls, 3);
     EXPECT_EQ(finder->GetStateSize(), 9 * 40 + 4);  // the previous raw list stays
+
+    // A missing source costs the caller no records either, and a video source that is present is
+    // still not asked for its duration.
+    EXPECT_EQ(Describe(finder->AnalyzeContent(nullptr, &audio, 0, kSecond, 0, nullptr)),
+              "1 CVornContentFinder::AnalyzeContent: null pointer argument");
+    EXPECT_EQ(Describe(finder->AnalyzeContent(&video, nullptr, 0, kSecond, 0, nullptr)),
+              "1 CVornContentFinder::AnalyzeContent: null pointer argument");
+    EXPECT_EQ(Describe(finder->AnalyzeContent(nullptr, nullptr, 0, kSecond, 0, nullptr)),
+              "1 CVornContentFinder::AnalyzeContent: null pointer argument");
+    EXPECT_EQ(video.getDurationCalls, 3);
+    EXPECT_EQ(finder->GetStateSize(), 9 * 40 + 4);
 }
 
 TEST_F(ContentFinderTest, AsksTheVideoSourceForItsFormatAndReleasesItsError) {
@@ -104,6 +115,27 @@
     // The audio source was not positioned either, so the list is made before the scan starts.
     EXPECT_EQ(finder->GetStateSize(), 0);
     EXPECT_EQ(audio.seekCalls, 0);
+    // Only that one allocation is refused, so the same finder can repeat the analysis. Five blocks
+    // give four records.
+    EXPECT_EQ(failure.Refused(), 1);
+    EXPECT_EQ(Analyze(0, kSecond), "ok");
+    EXPECT_EQ(finder->GetStateSize(), 4 * 40 + 4);
+}
+
+TEST_F(ContentFinderTest, RawListThatCannotBeReplacedTakesTheOldRecordsWithIt) {
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkAudio)), "ok");
+    Silence(0.5);
+    EXPECT_EQ(Analyze(0, kSecond), "ok");
+    EXPECT_EQ(finder->GetStateSize(), 4 * 40 + 4);
+    {
+        ScopedNothrowFailure failure(sizeof(CVornList), 1);
+        EXPECT_EQ(Analyze(0, kSecond), "6 CVornContentFinder::AnalyzeContent: cannot create raw data list");
+    }
+    // The old list is released before the new one is made, so neither is left.
+    EXPECT_EQ(finder->GetStateSize(), 0);
+    IVornContentList* list = nullptr;
+    EXPECT_EQ(Describe(finder->GetContent(0.5, 2, &list)), "2 CVornContentFinder::GetContent: no content list found");
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ContentFinderTest, StateSizeCountsRecords) {
@@ -130,6 +162,27 @@
     EXPECT_EQ(finder->GetStateSize(), 4);
 }
 
+TEST_F(ContentFinderTest, FailedSeekHandsOverTheHostErrorAndCanBeRepeated) {
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkAudio)), "ok");
+    Silence(0.5);
+    audio.failSeek = true;
+    IZulError* error = finder->AnalyzeContent(&video, &audio, 0, kSecond, 0, nullptr);
+    ASSERT_NE(error, nullptr);
+    // The host's error object now belongs to the caller: the finder has not released it, and
+    // Describe does so once.
+    EXPECT_EQ(audio.hostErrorsReleased, 0);
+    EXPECT_EQ(Describe(error), "10 HostSource: host failure");
+    EXPECT_EQ(audio.hostErrorsReleased, 1);
+    EXPECT_EQ(video.References(), 1);
+    EXPECT_EQ(audio.References(), 1);
+    EXPECT_EQ(finder->GetStateSize(), 4);
+
+    // Once the source can be positioned again, the same finder completes the analysis.
+    audio.failSeek = false;
+    EXPECT_EQ(Analyze(0, kSecond), "ok");
+    EXPECT_EQ(finder->GetStateSize(), 4 * 40 + 4);
+}
+
 TEST_F(ContentFinderTest, GetContentChecksItsOutPointerFirst) {
     EXPECT_EQ(Describe(finder->GetContent(0.5, 2, nullptr)), "1 CVornContentFinder::GetContent: null pointer argument");
     IVornContentList* list = nullptr;
@@ -140,6 +193,13 @@
     EXPECT_EQ(Describe(finder->GetContent(0.5, 2, &list)), "2 CVornContentFinder::GetContent: no content list found");
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(finder->GetDefaultParameter(), 0.5);
+
+    // With a framework and records in place the null out pointer is still refused, and the records
+    // stay.
+    Silence(0.5);
+    EXPECT_EQ(Analyze(0, kSecond), "ok");
+    EXPECT_EQ(Describe(finder->GetContent(0.5, 2, nullptr)), "1 CVornContentFinder::GetContent: null pointer argument");
+    EXPECT_EQ(finder->GetStateSize(), 4 * 40 + 4);
 }
 
 TEST_F(ContentFinderTest, ContentListIsASnapshotThatOutlivesTheFinder) {
@@ -168,7 +228,9 @@
     // With the seek failing, this analysis leaves the finder with an empty raw list, while the
     // content list handed out earlier keeps its count.
     audio.failSeek = true;
-    Analyze(0, 10 * kSecond);  // a later scan does not change the list
+    EXPECT_EQ(Analyze(0, 10 * kSecond), "10 HostSource: host failure");
+    EXPECT_EQ(finder->GetStateSize(), 4);
+    // a later scan does not change the list
     EXPECT_EQ(list->GetCount(), count);
     // A count of two after AddRef shows that GetContent handed over exactly one reference, which
     // the caller has to release.
@@ -193,6 +255,37 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(ContentFinderTest, RecordsRefusedUnderAnotherFrameworkStillServeTheirOwn) {
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkAudio)), "ok");
+    Silence(5.0);
+    EXPECT_EQ(Analyze(0, 10 * kSecond), "ok");
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkVideo)), "ok");
+    IVornContentList* list = nullptr;
+    EXPECT_EQ(Describe(finder->GetContent(0.5, 1, &list)), "1 CVornContentFinder::FindVideoSegments: invalid lists");
+    EXPECT_EQ(list, nullptr);
+
+    // The error does not cost the caller the scan: back under the audio framework, the 49 records
+    // give their four segments.
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkAudio)), "ok");
+    ASSERT_EQ(Describe(finder->GetContent(finder->GetDefaultParameter(), 0, &list)), "ok");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->Release(), 0u);
+}
+
+TEST_F(ContentFinderTest, InvalidFrameworkAfterAScanIsReportedAsMissingContext) {
+    EXPECT_EQ(Describe(finder->SetFramework(FrameworkAudio)), "ok");
+    Silence(1.0);
+    EXPECT_EQ(Analyze(0, kSecond), "ok");
+    EXPECT_EQ(Describe(finder->SetFramework(7)), "1 CVornContentFinder::SetFramework: invalid framework");
+    // The earlier scan does not stand in for the framework: both operations name the missing
+    // context.
+    IVornContentList* list = nullptr;
+    EXPECT_EQ(Describe(finder->GetContent(0.5, 2, &list)), "2 CVornContentFinder::GetContent: invalid context found");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Analyze(0, kSecond), "2 CVornContentFinder::AnalyzeContent: no valid context set");
+}
+
 TEST_F(ContentFinderTest, QueryInterfaceIsNotImplemented) {
     void* out = nullptr;
     EXPECT_EQ(finder->QueryInterface(VornCom::IID_IUnknown, &out), VornCom::kENotImpl);
